A stop can be requested while the worker server is still binding. If the bind then reports a socket or timer, or a state sync timer is scheduled, the report is ignored, so the shutdown does not know about that object. Similarly, a handle reported during binding is forgotten if the bind success leaves it out. While a stop is in progress, late reports should add their handles to those to be closed, without bringing the server back to running. A successful bind should keep handles already reported unless it names replacements. Otherwise sockets and timers may outlive the server.

The Stopping state is the record of what the shutdown has to close, so its value depends on how complete it is. At present it is filled once, by stoppingFrom(), from whatever the previous state held at that moment. The comment there says that only the handles already reported are there to be closed, and that is exactly the limitation I want to remove.

Three branches drop handles after that point. The WorkerBindingUpdated branch returns the same state unless it is Binding, the WorkerBindSucceeded branch does likewise, and the WorkerStateSyncScheduled branch acts only on Running. All three events carry handles to objects that exist by the time the event arrives. When the state is Stopping, ignoring the event means that the object behind the handle is absent from the list of things to close.

There is a second loss, and it occurs without any race. When a bind succeeds, the Running state is built entirely from the event. The comment in that branch admits that a handle left out of the event is missing from the later Stopping state too. The Binding state may already hold that handle, because WorkerBindingUpdated exists to record handles as they are made, yet the information is discarded just when the machine starts to depend on it.

A concrete case shows the first loss. The state is Binding with httpServer set to a handle S, and a stop arrives, which gives Stopping with httpServer S and a null beaconSocket. Then WorkerBindingUpdated arrives with beaconSocket B. Under the present lines the lookup of WorkerServerBinding fails and the same Stopping comes back, still with a null beaconSocket. Under the new lines the result is Stopping with httpServer S and beaconSocket B, so both can be closed.

The second loss looks like this. The state is Binding with httpServer S and beaconTimer T, and WorkerBindSucceeded arrives with httpServer S but a null beaconTimer. Today Running has a null beaconTimer and T is gone. With the change, Running holds both S and T, and a later stop passes T on along with S.

For WorkerBindingUpdated I keep one rule for both Binding and Stopping: an absent field leaves the held handle alone, and a present field replaces it, even with null. The two states have the same three members for these handles, so a small function template can apply the report to either. The alternative is to repeat the three conditional assignments in a second branch, where the copies could drift apart. Clearing with null also makes sense during a stop, since it says that the worker no longer has that object.

WorkerBindSucceeded needs a different rule, because its handles are plain WorkerHandle values rather than optionals. A null there cannot distinguish between a handle that was left out and one that was deliberately cleared. I read it as left out, because the safer mistake is to keep a handle that is no longer needed than to forget one that still has to be closed. A caller that really wants to clear a handle can still send a WorkerBindingUpdated with a null handle before the success.

A late bind success must not revive the server. Once the state is Stopping, the result stays Stopping, and only the handles are taken from the event, including heartbeatTimer. The port and addresses are dropped, since Stopping has no place for them. The error recorded with the stop is carried along, because the function starts from a copy of the Stopping state and assigns only the four handles.

I considered sending such a late success through Running and then calling stoppingFrom() again, since that function already knows how to collect the handles. It would mean building a state that the server is never in, and then putting the error and any handles from the current Stopping back by hand. Filling in the existing Stopping value is shorter and says directly what happens.

For the state sync timer I follow what Running does, where withStateSyncDebounce() replaces the earlier timer with the new one. During a stop the latest timer therefore takes the stateSyncDebounce slot. Each kind of handle has a single slot, so a different handle for the same slot displaces the earlier one. That is already the meaning of a report during Binding, and I see no reason for a stop to interpret it differently.

The visible effect for callers is that some events which used to return an equal state during a stop now return a different one. States compare by value, so a caller can notice the change and close the newcomer. It still has to be checked that the worker closes handles that join after the shutdown has begun, and that it does not take any changed state after a bind success to mean Running. Repeating a report with handles that are already held still yields an equal state.

WorkerStopCompleted remains the end of the line. It reduces Stopping to Stopped, which keeps the error alone, so there is nowhere to put a handle that arrives afterwards. I say so in the comment there, because it tells the worker to complete the stop only after outstanding reports have come in. The opening comment also needs correcting, as it claims that late events are ignored and that handles are replaced when running begins.

Tests should pin down both losses with distinct handles, so that a mixed-up member shows. One case stops in mid-bind, sends a late WorkerBindingUpdated and a late WorkerBindSucceeded, and expects Stopping with the new handles and the original error. A second case leaves a handle out of the success event and expects to find it in Running and again after a stop. A third sends WorkerStateSyncScheduled during a stop, and a fourth checks that a success naming another handle still replaces the held one. The existing sequence, in which a second stop does nothing, should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Computes the worker server's next state from the current one and an event, without touching a
  * socket or timer. transitionWorkerServer() visits the event, and each branch checks that the
- * current state admits it; otherwise the same state comes back, so late or repeated events are
- * ignored. Handles travel inside the states: gathered while binding, replaced when running begins,
- * and handed on by stoppingFrom() for the shutdown.
+ * current state admits it; otherwise the same state comes back. Handles travel inside the states:
+ * gathered while binding, completed when running begins, and handed on by stoppingFrom() for the
+ * shutdown. A Stopping state still takes in handles that are reported late, so that they can be
+ * closed with the others.
  */
 #include "remote/WorkerServerState.h"
 #include "model/Overloaded.h"
@@ -12,13 +13,46 @@
 
 namespace {
 
+// A finished bind has no way to mark a handle as left out, so null is read as that and the handle
+// held so far stays.
+WorkerHandle reportedOr(const WorkerHandle& reported, const WorkerHandle& held)
+{
+    return reported ? reported : held;
+}
+
+// Serves Binding and Stopping alike. An absent field keeps the handle already held, while a present
+// one replaces it, even with null.
+template <class State> State withReportedHandles(State next, const WorkerBindingUpdated& e)
+{
+    if (e.httpServer) {
+        next.httpServer = *e.httpServer;
+    }
+    if (e.beaconSocket) {
+        next.beaconSocket = *e.beaconSocket;
+    }
+    if (e.beaconTimer) {
+        next.beaconTimer = *e.beaconTimer;
+    }
+    return next;
+}
+
+// For a bind that succeeds after the stop: only its handles matter, the port and addresses do not.
+WorkerServerStopping withBoundHandles(WorkerServerStopping next, const WorkerBindSucceeded& e)
+{
+    next.httpServer = reportedOr(e.httpServer, next.httpServer);
+    next.beaconSocket = reportedOr(e.beaconSocket, next.beaconSocket);
+    next.beaconTimer = reportedOr(e.beaconTimer, next.beaconTimer);
+    next.heartbeatTimer = reportedOr(e.heartbeatTimer, next.heartbeatTimer);
+    return next;
+}
+
 // Idle and SyncingAssets hold no handles, so a stop from there gives a Stopping state with at most
 // the error set.
 WorkerServerStopping stoppingFrom(const WorkerServerState& state, std::optional<QString> error)
 {
     WorkerServerStopping stopping{.error = std::move(error)};
-    // While binding, a handle may still be null; only those already reported are there to be
-    // closed.
+    // While binding, a handle may still be null; one reported after the stop is added to the
+    // Stopping state when its event arrives.
     if (const auto* binding = std::get_if<WorkerServerBinding>(&state)) {
         stopping.httpServer = binding->httpServer;
         stopping.beaconSocket = binding->beaconSocket;
@@ -59,45 +93,47 @@
                               return state;
                           },
                           [&](const WorkerBindingUpdated& e) -> WorkerServerState {
+                              // Recording handles as they are made lets a stop in mid-bind pass
+                              // them on.
+                              if (const auto* binding = std::get_if<WorkerServerBinding>(&state)) {
+                                  return withReportedHandles(*binding, e);
+                              }
+                              // A handle made just as the stop began joins those to be closed.
+                              if (const auto* stopping = std::get_if<WorkerServerStopping>(&state)) {
+                                  return withReportedHandles(*stopping, e);
+                              }
+                              return state;
+                          },
+                          [&](const WorkerBindSucceeded& e) -> WorkerServerState {
+                              // Too late to run, but what was bound still has to be closed.
+                              if (const auto* stopping = std::get_if<WorkerServerStopping>(&state)) {
+                                  return withBoundHandles(*stopping, e);
+                              }
                               const auto* binding = std::get_if<WorkerServerBinding>(&state);
                               if (!binding) {
                                   return state;
                               }
-                              // An absent field keeps the handle already held, while a present one
-                              // replaces it, even with null. Recording handles as they are made
-                              // lets a stop in mid-bind pass them on.
-                              WorkerServerBinding next = *binding;
-                              if (e.httpServer) {
-                                  next.httpServer = *e.httpServer;
-                              }
-                              if (e.beaconSocket) {
-                                  next.beaconSocket = *e.beaconSocket;
-                              }
-                              if (e.beaconTimer) {
-                                  next.beaconTimer = *e.beaconTimer;
-                              }
-                              return next;
-                          },
-                          [&](const WorkerBindSucceeded& e) -> WorkerServerState {
-                              if (!std::holds_alternative<WorkerServerBinding>(state)) {
-                                  return state;
-                              }
-                              // Everything comes from the event, nothing from the Binding state: a
-                              // handle left out of the event would be missing from the later
-                              // Stopping state too.
+                              // A handle left out of the event is taken from the Binding state, so
+                              // that the later Stopping state has it too.
                               return WorkerServerRunning{
                                   .port = e.port,
                                   .primaryIp = e.primaryIp,
                                   .serverIps = e.serverIps,
-                                  .httpServer = e.httpServer,
-                                  .beaconSocket = e.beaconSocket,
-                                  .beaconTimer = e.beaconTimer,
+                                  .httpServer = reportedOr(e.httpServer, binding->httpServer),
+                                  .beaconSocket = reportedOr(e.beaconSocket, binding->beaconSocket),
+                                  .beaconTimer = reportedOr(e.beaconTimer, binding->beaconTimer),
                                   .heartbeatTimer = e.heartbeatTimer,
                               };
                           },
                           [&](const WorkerStateSyncScheduled& e) -> WorkerServerState {
                               if (const auto* running = std::get_if<WorkerServerRunning>(&state)) {
                                   return running->withStateSyncDebounce(e.timer);
+                              }
+                              // A timer set just as the stop began must not outlive the server.
+                              if (const auto* stopping = std::get_if<WorkerServerStopping>(&state)) {
+                                  WorkerServerStopping next = *stopping;
+                                  next.stateSyncDebounce = e.timer;
+                                  return next;
                               }
                               return state;
                           },
@@ -112,8 +148,9 @@
                           },
                           [&](const WorkerStopCompleted&) -> WorkerServerState {
                               if (const auto* stopping = std::get_if<WorkerServerStopping>(&state)) {
-                                  // The handles end here; the error alone is kept, until the next
-                                  // start replaces the state.
+                                  // The handles end here, and one reported from now on is ignored;
+                                  // the error alone is kept, until the next start replaces the
+                                  // state.
                                   return WorkerServerStopped{.error = stopping->error};
                               }
                               return state;
